The tag lookup table checks today's ctags lines that carry both anchors or neither, so a lookup that mixed up the leading ^ and the trailing $ would pass those rows. Cover each anchor alone, as well as a ^ and a $ inside the text. Also check where find-tag lands in both tag formats with no anchor, either one and both, and that nothing is found when an anchor does not hold. Landing failures should show file, line and index together, and a line that is not in the buffer must not get a plausible number.

The header of the tags module promises that a line written by today's ctags has a leading ^ and a trailing $ taken off and kept as two separate flags, `at_line_start` and `at_line_end`. The rows around "today's format, unanchored" set those flags to the same value each time. The row cut short at `int b` expects both true, the unanchored row expects both false, and the rows with escapes and with an escaped delimiter expect both true again.

That leaves a simple mistake uncaught by these rows. If the lookup stored the ^ in `at_line_end` and the $ in `at_line_start`, every one of them would still pass, because swapping two equal values changes nothing. The same holds for a lookup that sets both flags as soon as it sees either character. The flags are separate fields so that they can differ, and these rows never make them differ.

I therefore want one row for each anchor alone. For `/^int f/;"` followed by a tab, the expected text is `int f`, with the start flag true and the end flag false. For `/f(void)$/;"`, the text is `f(void)`, with the start flag false and the end flag true. A lookup with swapped flags fails both rows, and one that sets the flags together fails them as well.

A third row covers a ^ and a $ that are not at the ends. The header says that nothing in such a pattern is an operator except the leading ^ and the trailing $, so `/a^b$c/;"` should give `a^b$c` unchanged, with both flags false. A lookup that searched for the characters anywhere in the pattern, instead of looking at its first and last positions, would fail here.

The flags are only half of the matter, because the user sees where the point ends up. For that I want a source file in which each combination of anchors picks a different line. Four lines are enough: `int g = f;`, `int f`, `f()` and `f`. The letter f stands in the middle of the first line, at the end of the second, at the start of the third, and alone on the fourth.

With that file the expected places can be worked out by hand. The plain pattern `f` first matches at index 8 of line 1, so the point goes to 1:9. The pattern `f$` passes over line 1, which ends in a semicolon, and stops at 2:5. The pattern `^f` passes over the first two lines and stops at 3:1. The pattern `^f$` also refuses `f()` and stops at 4:1. Losing or confusing an anchor moves the landing to another line.

The same four patterns mean the same thing in an old line, where the pattern is searched for with magic on, as the header says. The old format leaves ^ and $ to the pattern compiler, while today's format passes them on as flags, so the two probably take partly different routes to the search. Running each pattern in both formats against one expected place checks that the routes agree. A small function that builds the tags line with either ending keeps the two formats side by side.

An anchor should also be able to make the search fail. With a file that holds only `int g = f;`, the text f is present, but it is neither at the start of the line nor at its end. So `^f`, `f$` and `^f$` should all end with "tag: f not found" and leave the point at the start of the visited file. The existing failure check for an old pattern already expects exactly that message and that place, so the new cases extend a result that is already pinned.

For these checks I need to state a landing compactly, and the present code does it in three ways. The landing table compares the file name and then builds a line and index string in place. The failure test compares `point_line` with `first_line` and the index with 0. The two tests that hold a `visiting` pointer compare the line number and the index separately. When one of these fails, the output gives only one part of the place.

`LineOf` has a weakness of its own, which its comment admits: a line that is not in the buffer gives one more than the number of lines. In a buffer of two lines, a stray `point_line` comes out as 3, which reads like a point that went too far, not like a broken pointer. In a buffer of one line it would come out as 2, which a check expecting line 2 would accept. The fixture's `LineNumber` returns 0 in that situation, and 0 is never a real line because counting starts at 1.

So `LineOf` should return the number at the moment it meets the wanted line, and 0 after the walk ends. For a line that is in the buffer the result is unchanged: the second line still gives 2. The expected values in the present tests all belong to lines that should be in the buffer, so none of them depends on the old result for a stray line.

On top of it I put `PlaceIn`, which joins a line number and an index as "2:2", and `Landing`, which adds the current buffer's file name in front, as in "a.c:2:5". `Landing` has to handle a buffer without a file, because `file_name` is null there and building a string from null is undefined. It returns "(no file)" in that case. I keep the two apart because the mark check wants a place in a given buffer, not the point of the current one.

The existing checks must keep their full strength when they use these functions. The landing table still asserts that `current_buffer` is not the fixture's buffer, and the file name is now part of the compared string. The failure test expects "a.c:1:0", which says the same as its three separate comparisons. In the test with an argument, the old checks read the point from `visiting`, while `Landing` reads `current_buffer`, so I also expect those two to be equal there. The mark is still checked for null before its place is compared with "2:2".

The new loops have to start each round afresh, as the landing table does, because a visited file is not read again and its point may have moved. Releasing the records and loading an empty buffer before each tags file takes care of that. I could have added the anchor cases to the existing landing table, but its source file is shared by all its rows, and a file built for the four combinations makes the expected places much easier to verify.

@@ -108,6 +108,9 @@
         {"today's format, cut short", "f\ta.c\t/^int f(int a, int b$/;\"\tf\n", "f", "a.c", "int f(int a, int b", true,
          true, true},
         {"today's format, unanchored", "f\ta.c\t/f = [0-9]*/;\"\tv\n", "f", "a.c", "f = [0-9]*", true, false, false},
+        {"today's format, the start alone", "f\ta.c\t/^int f/;\"\tv\n", "f", "a.c", "int f", true, true, false},
+        {"today's format, the end alone", "f\ta.c\t/f(void)$/;\"\tv\n", "f", "a.c", "f(void)", true, false, true},
+        {"today's ^ and $ inside the text", "f\ta.c\t/a^b$c/;\"\tv\n", "f", "a.c", "a^b$c", true, false, false},
         {"today's escapes undone", "f\ta.c\t/^int f; \\/\\/ a \\\\ b$/;\"\tv\n", "f", "a.c", "int f; // a \\ b", true,
          true, true},
         {"today's escaped delimiter is no close", "f\ta.c\t/^a\\/;\"b$/;\"\tv\n", "f", "a.c", "a/;\"b", true, true,
@@ -204,12 +207,29 @@
 // buffer's lines are counted here.
 int LineOf(Buffer* in, Line* wanted)
 {
-    // Counts from 1: the third line is reached after two steps and gives 3. A line that is not in
-    // the buffer gives one more than the number of lines, not an error.
+    // Counts from 1. A line that is not in the buffer gives 0, as the fixture's LineNumber does, so
+    // it cannot pass for one of the buffer's lines.
     int number = 1;
-    for (Line* line = in->first_line; line != nullptr && line != wanted; line = line->next)
-        number++;
-    return number;
+    for (Line* line = in->first_line; line != nullptr; line = line->next, ++number)
+        if (line == wanted)
+            return number;
+    return 0;
+}
+
+// A place in a buffer as "line:index".
+std::string PlaceIn(Buffer* in, Line* line, int index)
+{
+    return std::to_string(LineOf(in, line)) + ":" + std::to_string(index);
+}
+
+// The current buffer's file and the place of its point, as in "a.c:2:5".
+std::string Landing()
+{
+    // The fixture's own buffer visits no file.
+    if (current_buffer->file_name == nullptr)
+        return "(no file)";
+    return std::string(current_buffer->file_name) + ":"
+           + PlaceIn(current_buffer, current_buffer->point_line, current_buffer->point_index);
 }
 
 // Where find-tag leaves the point, and what it leaves when it fails.
@@ -240,10 +260,60 @@
         Put("tags", c.tags_line);
         EXPECT_EQ(FindTagTyped("f"), -1) << message_text;
         ASSERT_NE(current_buffer, &buffer);
-        EXPECT_STREQ(current_buffer->file_name, "a.c");
-        EXPECT_EQ(std::to_string(LineOf(current_buffer, current_buffer->point_line)) + ":"
-                      + std::to_string(current_buffer->point_index),
-                  c.point);
+        EXPECT_EQ(Landing(), std::string("a.c:") + c.point);
+    }
+}
+
+// A tags line for f in a.c, closed as today's ctags closes it or as an old line is.
+std::string LineForF(const std::string& pattern, bool today)
+{
+    return "f\ta.c\t/" + pattern + (today ? "/;\"\tv\n" : "/\n");
+}
+
+// The f stands in the middle of the first line, at the end of the second, at the start of the third
+// and alone on the fourth, so an anchor lost or taken for the other one lands on another line.
+TEST_F(TagsTest, EachAnchorHoldsByItself)
+{
+    Put("a.c", "int g = f;\nint f\nf()\nf\n");
+    struct Case {
+        const char* pattern;
+        const char* landing;
+    };
+    const Case cases[] = {
+        {"f", "a.c:1:9"},
+        {"f$", "a.c:2:5"},
+        {"^f", "a.c:3:1"},
+        {"^f$", "a.c:4:1"},
+    };
+    for (const Case& c : cases) {
+        for (bool today : {false, true}) {
+            SCOPED_TRACE(LineForF(c.pattern, today));
+            // A visited file is not read again, so each round starts over.
+            ReleaseRecords();
+            Load({""});
+            Put("tags", LineForF(c.pattern, today));
+            EXPECT_EQ(FindTagTyped("f"), -1) << message_text;
+            ASSERT_NE(current_buffer, &buffer);
+            EXPECT_EQ(Landing(), c.landing);
+        }
+    }
+}
+
+// The text is in the file, but not where the anchor wants it.
+TEST_F(TagsTest, AnchorThatDoesNotHoldFindsNothing)
+{
+    Put("a.c", "int g = f;\n");
+    for (const char* pattern : {"^f", "f$", "^f$"}) {
+        for (bool today : {false, true}) {
+            SCOPED_TRACE(LineForF(pattern, today));
+            ReleaseRecords();
+            Load({""});
+            Put("tags", LineForF(pattern, today));
+            EXPECT_EQ(FindTagTyped("f"), -1);
+            EXPECT_STREQ(message_text, "tag: f not found");
+            ASSERT_NE(current_buffer, &buffer);
+            EXPECT_EQ(Landing(), "a.c:1:0");
+        }
     }
 }
 
@@ -283,9 +353,7 @@
     EXPECT_EQ(FindTagTyped("f"), -1);
     EXPECT_STREQ(message_text, "tag: f not found");
     ASSERT_NE(current_buffer, &buffer);
-    EXPECT_STREQ(current_buffer->file_name, "a.c");
-    EXPECT_EQ(current_buffer->point_line, current_buffer->first_line);
-    EXPECT_EQ(current_buffer->point_index, 0);
+    EXPECT_EQ(Landing(), "a.c:1:0");
     // The mark is there although the search failed, so setting it does not depend on a match.
     EXPECT_NE(CurrentMark(), nullptr);
 
@@ -310,8 +378,7 @@
     Type("@");  // changed in the buffer only
     ASSERT_EQ(FindTagTyped("g"), -1) << message_text;
     EXPECT_EQ(current_buffer, visiting);
-    EXPECT_EQ(LineOf(visiting, visiting->point_line), 2);
-    EXPECT_EQ(visiting->point_index, 5);
+    EXPECT_EQ(Landing(), "a.c:2:5");
     MovePointTo(visiting->first_line, 0);
     EXPECT_EQ(PointLine(), "int f@(void)");
 }
@@ -328,12 +395,11 @@
     // second find-tag.
     MovePointTo(visiting->first_line->next, 2);
     ASSERT_EQ(FindTagTyped("f", 4, true), -1) << message_text;
-    EXPECT_EQ(LineOf(visiting, visiting->point_line), 3);
-    EXPECT_EQ(visiting->point_index, 5);
+    EXPECT_EQ(current_buffer, visiting);
+    EXPECT_EQ(Landing(), "a.c:3:5");
     Mark* mark = CurrentMark();
     ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(LineOf(visiting, mark->line), 2);
-    EXPECT_EQ(mark->index, 2);
+    EXPECT_EQ(PlaceIn(visiting, mark->line, mark->index), "2:2");
     // Two pushes, two marks: the first find-tag's is still in the ring.
     int marks = 0;
     // Empty slots of the ring are null, so the marks are counted rather than the slots.
